The cases that leave a configuration dialog with Esc only check that the values afterwards are the old ones. They would still pass if the keys before Esc changed nothing, so they don't prove that Cancel undoes anything. We want the tests to look at a dialog after its edits and before its closing key. The Esc cases for colours, options and confirmations should show that an edit really happened. Please also cover stepped colours taking effect at once, Cancel after editing switches, numbers and the time mode, help leaving the dialog's picture and typed text alone, and a box toggled twice.

The weakness is in how `play` strikes keys. The user thread queues the typed text and then runs through the whole `keys` vector in one loop, with the closing key as the last element. Nothing looks at the dialog between the edits and the key that ends it. A test can therefore only judge what is left once the dialog has returned.

That is enough for the cases that end with Enter, because a value that should have changed is visible afterwards. It is not enough for the cases that end with Esc. There the expected result is the starting state, and a dialog that ignores the edits produces the same state as one that makes them and undoes them.

The colours case shows this with concrete values. It sets `colourTable[i]` to `0x10 + i`, so `Panel` starts at 0x10 and `Highlight` at 0x11, and it expects the same values after Esc. If the dialog dropped 'f' and 'B' entirely, `Panel` would stay 0x10 throughout and the present checks would pass. With a check before Esc, `EXPECT_NE(colourOf(Colour::Panel), 0x10)` compares 0x10 with 0x10 and fails, which is the answer I want.

The confirmations case has the same hole. It starts with `ConfirmationOff::Quit`, which is 8, strikes Space, Down, Space and Esc, and expects 8 again. If Space did nothing, the result would also be 8. If the picture must differ from the one the dialog opened with, a dead Space key makes the test fail.

I need a hook that runs after every key but the last has been dealt with. I make it a fixture member, `beforeLastKey`, rather than another parameter. `colours`, `configuration` and `confirmations` have different trailing defaults, so a parameter would force filler arguments for `golden` and `typed` at several calls. The fixture already passes `answer` and `kept` through members, so this fits its style. When the hook is empty, the loop queues the same keys in the same order as before.

Timing is the delicate part. Queueing a key doesn't mean the dialog has handled it, so running the hook straight after the loop would be a race. A fixed sleep would be slow and still unreliable. `CEventQueue::isAwaited` answers exactly this question: it is true when the reader waits and no event is there, and its comment says that it is meant for tests and may be called by any thread. I poll it through `waitUntil` in a small helper, `settled`.

The same wait gives me a trustworthy opening picture. Finding the title on the screen only proves that drawing has begun, so a capture at that moment could be incomplete. When a hook is set, I wait for the dialog to settle, store `screenText()` in `opened`, and only then queue the typed text and the keys. A hook can then ask whether the picture has changed, or whether it is still the same, without needing a golden file.

A failed wait must not hang the test. `settled` is wrapped in `EXPECT_TRUE`, so on a timeout the failure is recorded and the closing key still goes into the queue. The dialog runs on the main thread and can only return when that key arrives. An assertion that left the thread's lambda early would leave the dialog open with nobody to close it. The hook is a function of its own, so even an early return inside it comes back to the loop.

For colours I require that the first two entries changed, and I don't claim more than that. I also add a case that steps `Panel` and `Highlight` and expects 0x1C and 0x40 while the dialog is still open. Those are the values that the case ending in OK expects afterwards. The declaration of `coloursDialog` says that the entries change at once, so this checks a documented promise. Esc must then give -1 and the two values the table had before.

For configuration I don't read the options through the hook. A field may store its text only when it loses the focus or when the dialog ends, and a test shouldn't fix that moment. The screen is the safer witness: after typing "more", the picture must contain that word and must differ from `opened`. The checks on `Viewer`, `Lines` and `AutoSave` after Esc stay as they are.

The case that edits switches, numbers and the time mode has a key sequence whose effect is already proven, because it ends with Enter and the resulting values are checked. I move that sequence into a function that takes the closing key, so a Cancel case can use the same edits with Esc. Sharing it matters, because two copies could drift apart and the Cancel case would then no longer edit what the OK case proves.

In that Cancel case I start from 43 lines, 90 columns, a saver of 5 and a scroll delay of 100, with `AutoSave` and `EscPanelSwitch` on. These differ from the 50, 9, 3 and 2 that the keys type into an untouched dialog, and every one of them must be back after Esc. For the time mode I remember whatever value is set at the start. Presetting 24 would make the effect of Down depend on how the group behaves at its end, which this case shouldn't decide.

Help needs the opposite check. F1 reaches a probe that only records the topic, so the picture just before Esc must equal `opened`, both for the configuration and for the confirmations after two F1 keys. This proves more directly that the dialog goes on. A second case types "more" before F1 and requires the word to be on the screen still, because losing half-entered text to a help request would be a real annoyance.

The last new case strikes Space twice on the first confirmation and closes with Enter. It starts from `Delete | TypedYes`, which is 17, expects the opening picture again before Enter, and expects 17 afterwards. Together with the Esc case, where the picture must differ, it shows that the box really toggles in both directions. Both checks rely on the mark in the box being part of the screen text, which is probably so, since `screenText` returns the characters of all rows.

@@ -48,9 +48,22 @@
           console->savePicture((std::string(pictures) + "/" + golden + ".png").c_str());
         }
       }
+      if (beforeLastKey) {
+        // The title may show while the rest is still being drawn, so the dialog must wait for input
+        // before its picture counts.
+        EXPECT_TRUE(settled());
+        opened = screenText();
+      }
       // Typed text goes in before the keys, so it lands in the field that has focus first.
       queueText(typed);
-      for (const Key::Code key : keys) queueKey(key);
+      for (size_t i = 0; i < keys.size(); ++i) {
+        if (beforeLastKey && i + 1 == keys.size()) {
+          // A failure here is only reported: without its last key the dialog would never end.
+          EXPECT_TRUE(settled());
+          beforeLastKey();
+        }
+        queueKey(keys[i]);
+      }
     });
     dialog();
     user.join();
@@ -76,10 +89,27 @@
     return rest;
   }
 
+  // Toggles the first and the fourth switch, types the four numbers, goes to the next of the hours
+  // and strikes `last`. The switches are one group, and so are the hours.
+  static std::vector<Key::Code> switchesNumbersAndHours(Key::Code last) {
+    return tabs(10, {Key::Space, Key::Down, Key::Down, Key::Down, Key::Space, Key::Tab,
+                     Key::Code('5'), Key::Code('0'), Key::Tab, Key::Code('9'), Key::Tab,
+                     Key::Code('3'), Key::Tab, Key::Code('2'), Key::Tab, Key::Down, last});
+  }
+  // Waits until the dialog has dealt with every event and waits for the next one.
+  static bool settled() {
+    return waitUntil([] { return console->events().isAwaited(); });
+  }
+
   // `answer` starts at 7, which no test expects, so a dialog that never sets it shows up as a
   // failure.
   int answer = 7;
   bool kept = false;
+  // When set, the user thread calls it in each dialog of the test, after all keys but the last have
+  // been dealt with. It sees the dialog with its edits, before the last key closes it.
+  std::function<void()> beforeLastKey;
+  // The screen as the dialog opened, before any key; taken only for `beforeLastKey`.
+  std::string opened;
 };
 
 }  // namespace
@@ -96,6 +126,11 @@
     keys.insert(keys.end(), {Key::Code('f'), Key::Code('B'), Key::Down});
   }
   keys.push_back(Key::Esc);
+  // The steps must have changed something, or Esc would have nothing to restore.
+  beforeLastKey = [] {
+    EXPECT_NE(colourOf(Colour::Panel), 0x10);
+    EXPECT_NE(colourOf(Colour::Highlight), 0x11);
+  };
   colours(keys);
   // Esc answers -1 and must restore every stepped colour.
   EXPECT_EQ(answer, -1);
@@ -110,6 +145,20 @@
   EXPECT_EQ(colourOf(Colour::Panel), 0x1C);
   EXPECT_EQ(colourOf(Colour::Highlight), 0x40);
   EXPECT_EQ(colourOf(Colour::MenuQuickKey), 0x0E);
+}
+
+TEST_F(ConfigDialogs, ASteppedColourIsInTheTableAtOnce) {
+  const int panel = colourOf(Colour::Panel);
+  const int highlight = colourOf(Colour::Highlight);
+  // The table changes while the dialog still stands, and Esc takes the change back.
+  beforeLastKey = [] {
+    EXPECT_EQ(colourOf(Colour::Panel), 0x1C);
+    EXPECT_EQ(colourOf(Colour::Highlight), 0x40);
+  };
+  colours({Key::Code('f'), Key::Down, Key::Code('b'), Key::Esc});
+  EXPECT_EQ(answer, -1);
+  EXPECT_EQ(colourOf(Colour::Panel), panel);
+  EXPECT_EQ(colourOf(Colour::Highlight), highlight);
 }
 
 // ---- the configuration
@@ -132,6 +181,10 @@
   // Ten Tabs reach the switches. Space toggles the first switch, Tab and '4' edit a number, and
   // "more" is typed into the first field; Esc must then undo all of it.
   std::vector<Key::Code> keys = tabs(10, {Key::Space, Key::Tab, Key::Code('4'), Key::Esc});
+  beforeLastKey = [this] {
+    EXPECT_NE(screenText(), opened);
+    EXPECT_NE(screenText().find("more"), std::string::npos);
+  };
   configuration(keys, "", "more");
   EXPECT_FALSE(kept);
   EXPECT_EQ(GlobalOptions::Viewer, L"less");
@@ -158,12 +211,29 @@
   for (const Westring* text : texts) EXPECT_STREQ(toUtf8(*text).data(), "a b");
 }
 
+TEST_F(ConfigDialogs, CancelPutsSwitchesNumbersAndTheTimeModeBack) {
+  GlobalOptions::AutoSave = true;
+  GlobalOptions::EscPanelSwitch = true;
+  GlobalOptions::Lines = 43;
+  GlobalOptions::Columns = 90;
+  GlobalOptions::Saver = 5;
+  GlobalOptions::ScrollDelay = 100;
+  const int timeMode = GlobalOptions::TimeMode;
+  beforeLastKey = [this] { EXPECT_NE(screenText(), opened); };
+  // The next test strikes the same keys with Enter at the end and shows what they change.
+  configuration(switchesNumbersAndHours(Key::Esc));
+  EXPECT_FALSE(kept);
+  EXPECT_TRUE(GlobalOptions::AutoSave);
+  EXPECT_TRUE(GlobalOptions::EscPanelSwitch);
+  EXPECT_EQ(GlobalOptions::Lines, 43);
+  EXPECT_EQ(GlobalOptions::Columns, 90);
+  EXPECT_EQ(GlobalOptions::Saver, 5);
+  EXPECT_EQ(GlobalOptions::ScrollDelay, 100);
+  EXPECT_EQ(GlobalOptions::TimeMode, timeMode);
+}
+
 TEST_F(ConfigDialogs, SwitchesNumbersAndTheTimeModeAreEditedInPlace) {
-  // The switches are one group, and so are the hours.
-  configuration(
-      tabs(10, {Key::Space, Key::Down, Key::Down, Key::Down, Key::Space, Key::Tab, Key::Code('5'),
-                Key::Code('0'), Key::Tab, Key::Code('9'), Key::Tab, Key::Code('3'), Key::Tab,
-                Key::Code('2'), Key::Tab, Key::Down, Key::Enter}));
+  configuration(switchesNumbersAndHours(Key::Enter));
   EXPECT_TRUE(kept);
   EXPECT_TRUE(GlobalOptions::AutoSave);
   EXPECT_TRUE(GlobalOptions::EscPanelSwitch);
@@ -191,10 +261,22 @@
   EXPECT_EQ(GlobalOptions::Viewer.length(), 700);
 }
 
+TEST_F(ConfigDialogs, HelpLeavesWhatWasTypedBefore) {
+  std::vector<HelpTopic> topics;
+  const HelpProbe help([&](HelpTopic topic) { topics.push_back(topic); });
+  // The text is typed before F1, and it must still stand in its field after the help.
+  beforeLastKey = [this] { EXPECT_NE(screenText().find("more"), std::string::npos); };
+  configuration({Key::F1, Key::Esc}, "", "more");
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(topics, (std::vector<HelpTopic>{HelpTopic::Configuration}));
+}
+
 TEST_F(ConfigDialogs, HelpShowsTheTopicAndTheDialogGoesOn) {
   std::vector<HelpTopic> topics;
   // The probe only records the topic, so each dialog goes on after help and still needs its Esc.
   const HelpProbe help([&](HelpTopic topic) { topics.push_back(topic); });
+  // Until that Esc, each dialog stands there as it opened.
+  beforeLastKey = [this] { EXPECT_EQ(screenText(), opened); };
   configuration({Key::F1, Key::Esc});
   confirmations({Key::F1, Key::F1, Key::Esc});
   EXPECT_EQ(topics, (std::vector<HelpTopic>{HelpTopic::Configuration, HelpTopic::Confirmations,
@@ -211,8 +293,18 @@
   EXPECT_EQ(GlobalOptions::Confirmations, ConfirmationOff::Delete | ConfirmationOff::TypedYes);
 }
 
+TEST_F(ConfigDialogs, ABoxThatIsToggledTwiceIsAsItWas) {
+  GlobalOptions::Confirmations = ConfirmationOff::Delete | ConfirmationOff::TypedYes;
+  // The second Space takes back what the first one did, on the screen and in the option.
+  beforeLastKey = [this] { EXPECT_EQ(screenText(), opened); };
+  confirmations({Key::Space, Key::Space, Key::Enter});
+  EXPECT_EQ(GlobalOptions::Confirmations, ConfirmationOff::Delete | ConfirmationOff::TypedYes);
+}
+
 TEST_F(ConfigDialogs, EscLeavesTheQuestionsAsTheyWere) {
   GlobalOptions::Confirmations = ConfirmationOff::Quit;
+  // The boxes must show the toggles, or Esc would have nothing to drop.
+  beforeLastKey = [this] { EXPECT_NE(screenText(), opened); };
   confirmations({Key::Space, Key::Down, Key::Space, Key::Esc});
   EXPECT_EQ(GlobalOptions::Confirmations, ConfirmationOff::Quit);
 }
